A top-level window moved to the bottom of the z-order, or directly behind another window, keeps its old topmost state even when its new place contradicts it. Topmost and ordinary windows then get mixed. The state should match the new place, so that topmost windows stay together in front.

The z-order is one list with the top first, and `WS_EX_TOPMOST` in `exStyle` says which windows form the topmost group. `firstNonTopmost` finds the first window without the flag and treats it as the end of that group, which is correct only while the flagged windows are contiguous at the front. The `HWND_BOTTOM` branch and the branch for a specific handle change the list but never touch the flag, so either can break that assumption.

Take `[T, A, B]`, where only `T` is topmost. Sending `T` to `HWND_BOTTOM` gives `[A, B, T]` today with `T` still flagged, so a later raise to the top probably puts it back above everything as a topmost window. With the change the order is the same, but `T` is an ordinary window. In `[T1, T2, A]`, placing `A` behind `T1` gives `[T1, A, T2]` today with `A` unflagged. `firstNonTopmost` then stops at `A`, and the next ordinary window inserted there lands in front of `T2`. With the change `A` keeps that place and becomes topmost, because a topmost window follows it.

I let the flag follow the place instead of moving the window to fit its flag. The caller named an exact neighbour, and the existing comment promises a place directly behind it. After the insertion, a window behind an ordinary one loses the flag, and a window between two topmost ones gains it. Directly behind the last topmost window both states are consistent, so the window keeps the one it has. `HWND_BOTTOM` always clears the flag, even when every other window is topmost, because the caller asks for the lowest place there is. A handle that is not in the list still sends the window to the end, where the same neighbour check applies.

Children have no topmost group, so both adjustments apply only when `parent` is null. The main window of USBPan switches between `HWND_TOPMOST` and `HWND_NOTOPMOST`, and those values do not reach these two branches. Tests should pin down the order and `WS_EX_TOPMOST` for both examples, for a topmost window placed behind an ordinary one, and for an ordinary window placed behind the last topmost one, which stays ordinary. A child carrying the flag should keep it when it goes to the bottom.

@@ -21,6 +21,10 @@
     // The handle is removed before any insertion point is looked up, because erasing would
     // invalidate iterators and the window must not be found as its own neighbour.
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    auto isTopmost = [](HWND h) {
+        const Window* o = FindWindowObject(h);
+        return o != nullptr && (o->exStyle & WS_EX_TOPMOST) != 0;
+    };
     auto firstNonTopmost = [&] {
         return std::find_if(list.begin(), list.end(), [](HWND h) {
             const Window* o = FindWindowObject(h);
@@ -42,12 +46,25 @@
                                                                           : firstNonTopmost(),
                     w.handle);
     } else if (insertAfter == HWND_BOTTOM) {
+        // The bottom is behind the ordinary windows, so a topmost window becomes one of them.
+        if (parent == nullptr) {
+            w.exStyle &= ~WS_EX_TOPMOST;
+        }
         list.push_back(w.handle);
     } else {
         // The window goes directly behind the given one: moving A after B in [A, B, C] gives [B,
         // A, C]. A handle not in this list sends it to the end.
         auto at = std::find(list.begin(), list.end(), insertAfter);
-        list.insert(at == list.end() ? list.end() : at + 1, w.handle);
+        at = list.insert(at == list.end() ? list.end() : at + 1, w.handle);
+        // The topmost windows stay together at the front: behind an ordinary window the flag is
+        // lost, between two topmost ones it is gained. On the border the window keeps its state.
+        if (parent == nullptr) {
+            if (at != list.begin() && !isTopmost(*(at - 1))) {
+                w.exStyle &= ~WS_EX_TOPMOST;
+            } else if (at + 1 != list.end() && isTopmost(*(at + 1))) {
+                w.exStyle |= WS_EX_TOPMOST;
+            }
+        }
     }
 }
 
